The multi-threaded queue stress test hands every plain action its id as the parameter but never looks at what arrives, and it uses just one form of QueueOnMainThread. Check that each action receives its own parameter, or an empty one when queued without, across all three forms.

Each worker queues its plain actions with std::any(id), but the record closure leaves its const std::any& parameter unnamed and pushes the captured id into seen. The checks on seen therefore prove that each closure runs once, and they say nothing about the parameter travelling beside it. If the queue paired the action for id 8 with the parameter of id 7, seen would still hold every id and the test would pass. The workers also always call QueueOnMainThread with a parameter and a time, so the two shorter overloads get no load from several threads here.

I want the closure to compare the parameter with its captured id. The captured id is the right reference because it does not pass through the param slot of the queue item. An action queued without a parameter is documented to receive an empty std::any, so that form needs the opposite expectation, and the closure has to know which form queued it. Mismatches go into a counter that the main thread checks at the end, in the same way as offMain, because an expectation inside the closure could print one failure for each of many actions.

I choose the form from i % 5 so that the delayed share stays as it is: i % 5 == 0 still means 0.05f. A rotation over three forms, with the delay kept only on the timed one, would leave more delayed actions and change the mix of the test. With t = 0 and i = 1, the action is queued today with std::any(1) and 0.f; it will be queued with no parameter and must see an empty one. With i = 5 it keeps std::any(5) and 0.05f, and must now read 5 back. In the mix-up above, id 8 would read 7 and the counter would become 1.

The pointer form of std::any_cast returns null for an empty or wrongly typed value, so a lost parameter is counted instead of throwing inside the frame. The counter needs no atomic, because the closures are meant to run on the main thread, and offMain already reports it if they do not. The existing checks on seen keep their meaning, since every iteration still queues exactly one action.

@@ -50,6 +50,7 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<int> seen;  // main thread only
   bool offMain = false;
+  int wrongParams = 0;  // main thread only
   auto proxy = std::make_shared<TQADSListener>();  // what the plug-in calls on its own threads
 
   std::atomic<int> finished{0};
@@ -64,12 +65,21 @@
           case 2: proxy->Invoke(i % 8 == 2 ? "onAdFailedToLoad" : "onAdLoaded", {std::string("banner"), std::string("r")}); break;
           case 3: break;
         }
-        // Plain actions carry their id, some of them delayed, so that losses and repeats show.
-        Tanquil::LoomAction record = [&, id](const std::any&) {
+        // Plain actions carry their id, some of them delayed, so that losses and repeats show. They
+        // go through every form of the queue; the one without a parameter delivers an empty one.
+        const bool bare = i % 5 == 1;
+        Tanquil::LoomAction record = [&, id, bare](const std::any& param) {
           if (std::this_thread::get_id() != mainThread) offMain = true;
+          const int* got = std::any_cast<int>(&param);
+          if (bare ? param.has_value() : (!got || *got != id)) ++wrongParams;
           seen.push_back(id);
         };
-        Tanquil::Loom::QueueOnMainThread(record, std::any(id), i % 5 == 0 ? 0.05f : 0.f);
+        switch (i % 5) {
+          case 0: Tanquil::Loom::QueueOnMainThread(record, std::any(id), 0.05f); break;
+          case 1: Tanquil::Loom::QueueOnMainThread(record); break;
+          case 2: Tanquil::Loom::QueueOnMainThread(record, std::any(id)); break;
+          default: Tanquil::Loom::QueueOnMainThread(record, std::any(id), 0.f); break;
+        }
       }
       finished.fetch_add(1);
     });
@@ -78,6 +88,7 @@
   RunFor(0.5, 1.0 / 60);  // the delayed ones fall due
 
   EXPECT_FALSE(offMain);
+  EXPECT_EQ(wrongParams, 0) << "an action ran with a parameter that is not its own";
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
   std::set<int> unique(seen.begin(), seen.end());
   EXPECT_EQ(unique.size(), seen.size()) << "an action ran twice";
